The release manifest tests leave parts of the promised behaviour unchecked. The publication date in an offer is not compared with anything, and no test reads a manifest that lacks notes or a date, although both are optional. Versions are compared in one direction only, and a malformed version is tried only as the first argument. A parser that loses the date, or a comparison that is wrong when its arguments are swapped, would pass. Please cover these cases, along with a few more orderings of patch numbers, prefixes and pre-releases, and keep the existing checks.

The two functions under test have a clear contract in their header. `parse_release_manifest` reads `version`, `notes`, `pub_date` and `platforms` into a `ReleaseOffer`, where `notes` and `date` are both `std::optional<std::string>`. `compare_versions` orders two versions and gives `std::nullopt` when either one is malformed. The tests hold the code to only part of that. The successful parse compares `version`, `notes`, `url` and `signature`, but it goes straight from `notes` to `url` and never looks at `date`.

The date gap is cheap to close. The manifest in that first test probably already carries a `pub_date` of 2026-12-01, which I confirm before relying on it, so one more expectation next to the one for `notes` is enough. If the parser read the wrong key, `date` would stay empty and the present expectations would still hold. With the new expectation, the same mistake fails, because an empty optional does not equal "2026-12-01".

The optional fields also need a successful parse in which they are absent. One manifest lacking both would show that absence is accepted, but it would not show that the two fields are independent. I therefore use three cases: neither field, only notes, and only a date. With only notes, `offer->notes` must be "Quieter crackle" and `offer->date` must be empty; with only a date, it is the other way round. This catches a parser that swaps the fields or skips one because the other is missing. The version in these manifests has no leading "v", so the test also checks that a plain "0.6.0" comes through unchanged.

Repeating a full manifest three times would hide the small difference between the cases. I keep the platform entry in one string and give each case only the opening of the JSON object, which is joined to that string before parsing. The joined text is a temporary, but that is safe, because `ReleaseOffer` holds its own strings and not views into the input. I use `ASSERT_TRUE` on the offer before reading its fields, since `operator->` on a refused `Result` would reach for a value that is not there.

For the ordering, the loop calls `compare_versions(c.a, c.b)` once per row. The row with "0.6.0-beta" and "0.5.0" expects 1, yet nothing in the table asks for "0.5.0" against "0.6.0-beta". A comparison that handled the pre-release suffix on the first argument only could slip through there. I could add mirrored rows by hand, but they would double the table and could drift apart. Checking the swapped call against `-c.order` inside the loop covers every row, so this one now also requires -1, and a row with order 0 requires 0 both ways.

I also add four rows. "0.5.10" against "0.5.9" applies the numeric rule to the patch part, where comparing text would give the wrong order. "v1.0.0" against "0.9.9" puts the prefix on a version that is not equal to the other. "0.6.1-beta" against "0.6.0" shows that a pre-release of a later patch is still above the earlier release. "0.6.0-beta" against "0.10.0-beta" has a suffix on both sides, and its order must come from the minor number.

The malformed checks have the same one-sided shape: "0.5" and "0.5.0.1" appear only as the first argument, with "0.5.0" second. An implementation that validated only its first argument would satisfy both. I move them into a loop that tries each bad version on either side, so `compare_versions("0.5.0", "0.5")` must now be `std::nullopt` too. "0.5.x" and "six" join them, because having the wrong number of parts is not the only way to be malformed. The header allows only MAJOR.MINOR.PATCH with the prefix and suffix, so both must be refused.

The comment at the top of the file has to follow. It lists what an offer contains without the date, and it speaks only of a version lacking three parts. I mention the date, the optional fields and the numeric parts there. Nothing in the parser or the comparison needs to change, since the new expectations all follow from the documented contract. Failure messages name the manifest opening or the versions concerned, so a failing case can be identified without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks how an update manifest becomes an offer for one platform, and how versions are ordered.
- * Parsing either gives the version, notes, address and decoded signature of the named platform, or
- * an error that says what stood in the way. The version comparison gives -1, 0 or 1, or nothing
- * when a version does not have three parts.
+ * Parsing either gives the version, notes, date, address and decoded signature of the named
+ * platform, or an error that says what stood in the way. A manifest may leave out the notes and the
+ * date, which are then empty in the offer. The version comparison gives -1, 0 or 1, or nothing when
+ * either version does not have three numeric parts.
  */
 #include "shell/release_manifest.h"
 
@@ -21,8 +22,32 @@
   // The leading "v" of the manifest's version is dropped in the offer.
   EXPECT_EQ(offer->version, "0.6.0");
   EXPECT_EQ(offer->notes, "Quieter crackle");
+  EXPECT_EQ(offer->date, "2026-12-01");
   EXPECT_EQ(offer->url, "https://u.example/a.tar.gz");
   EXPECT_EQ(offer->signature, "signature");
+}
+
+TEST(ReleaseManifest, LeavesMissingNotesAndDateEmpty) {
+  struct Case {
+    const char* opening;
+    std::optional<std::string> notes;
+    std::optional<std::string> date;
+  };
+  // Each case is the start of a manifest; the platforms below complete it.
+  const Case cases[] = {
+      {R"({"version": "0.6.0", )", std::nullopt, std::nullopt},
+      {R"({"version": "0.6.0", "notes": "Quieter crackle", )", "Quieter crackle", std::nullopt},
+      {R"({"version": "0.6.0", "pub_date": "2026-12-01", )", std::nullopt, "2026-12-01"},
+  };
+  const std::string platforms =
+      R"("platforms": {"linux-x86_64": {"url": "https://u.example/a.tar.gz", "signature": "c2lnbmF0dXJl"}}})";
+  for (const auto& c : cases) {
+    auto offer = parse_release_manifest(c.opening + platforms, "linux-x86_64");
+    ASSERT_TRUE(offer) << c.opening << ": " << offer.error();
+    EXPECT_EQ(offer->version, "0.6.0") << c.opening;
+    EXPECT_EQ(offer->notes, c.notes) << c.opening;
+    EXPECT_EQ(offer->date, c.date) << c.opening;
+  }
 }
 
 TEST(ReleaseManifest, RefusesWhatCannotBeInstalled) {
@@ -62,8 +87,16 @@
   const Case cases[] = {
       {"0.5.0", "0.5.0", 0},  {"0.10.0", "0.9.9", 1}, {"0.5.1", "0.5.0", 1},       {"1.0.0", "0.99.99", 1},
       {"0.4.9", "0.5.0", -1}, {"v0.6.0", "0.6.0", 0}, {"0.6.0-beta", "0.6.0", -1}, {"0.6.0-beta", "0.5.0", 1},
+      {"0.5.10", "0.5.9", 1}, {"v1.0.0", "0.9.9", 1}, {"0.6.1-beta", "0.6.0", 1},  {"0.6.0-beta", "0.10.0-beta", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
-  EXPECT_EQ(compare_versions("0.5", "0.5.0"), std::nullopt);
-  EXPECT_EQ(compare_versions("0.5.0.1", "0.5.0"), std::nullopt);
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    // Swapping the two versions must turn the sign around and change nothing else.
+    EXPECT_EQ(compare_versions(c.b, c.a), -c.order) << c.b << " vs " << c.a;
+  }
+  // A malformed version cannot be ordered, whichever side it stands on.
+  for (const char* malformed : {"0.5", "0.5.0.1", "0.5.x", "six"}) {
+    EXPECT_EQ(compare_versions(malformed, "0.5.0"), std::nullopt) << malformed;
+    EXPECT_EQ(compare_versions("0.5.0", malformed), std::nullopt) << malformed;
+  }
 }
